A fighter ordered out of its carrier always heads for the first usable launch location from its own number on, even when another fighter has just left through it. It then sits out the three-second interval while other usable locations stand idle, so some launches take longer than they need to.

A fighter whose own location is still waiting should leave through another usable one whose interval has passed, preferably the one unused for longest. `IsFighterLaunchReady` should give the matching answer. Fighters whose own location is ready, and the interval at each location, should stay as they are.

The launch process asks `FindLaunchLocation` for a location and then tests whether more than `kLaunchIntervalMs` has passed since `lastLaunchMs` on that one location. If it has not, the process writes back the fighter's own position and axis and returns RUNNING, so the fighter stays where it is. On the next run it asks the same question and gets the same location, as long as that location stays usable.

The cause is that `FindLaunchLocation` ignores time on purpose. It tries `(fighter + k) % n` for rising `k` and returns the first location that is usable, and its comment says that a location still waiting is returned all the same. The interval is therefore applied after the choice has been made, and a location that is ready right now is never considered once a usable one has been found before it.

Take a carrier with three usable locations, and launch fighters 0 and 3 when `timeGetMs()` gives 10000, with every `lastLaunchMs` still at 0. Fighter 0 takes location 0 and stamps it 10000. Fighter 3 also maps to location 0, because 3 % 3 is 0, and 10000 - 10000 is 0, which is not above 3000. Under the present lines it waits until the clock reads at least 13001, although locations 1 and 2 have had no launch at all. `IsFighterLaunchReady(3, carrier)` gives 0 for the same reason.

The simplest idea is to make `FindLaunchLocation` itself skip the locations that are waiting. I decide against that. The tests check its results directly for given fighter numbers and location counts, and its -1 means that no usable location exists, which is a different statement from "none is free at this moment". Other code probably relies on that meaning, for example when it decides whether a carrier can take a fighter back at all, and a location that is merely resting should not change that answer.

So I put the timed choice into a helper local to this file, `FindFreeLaunchLocation`, which takes the carrier, the fighter number and the current time. It starts with `FindLaunchLocation`, so the cases that give -1 there still give -1 and a null carrier is not dereferenced. If the location found that way has rested longer than the interval, the helper returns it. A fighter whose own location is ready therefore leaves through exactly the location it uses today.

Only when that location is still waiting does the helper look at the whole list. I could continue from the fighter's number and take the next location that is ready, but I prefer the one that has rested longest. The fighter that last used that location has had the most time to get away, so the gap is as wide as the carrier can offer. The cost is one comparison per location. When two have rested equally long, the lower index wins, which keeps the result predictable.

In the example, fighter 3 now finds location 0 with a rest of 0 ms and goes on to the list. Locations 1 and 2 both have a rest of 10000 ms, so it takes location 1 in the same millisecond instead of waiting. If location 1 had been stamped 4000 and location 2 stamped 2000, their rests would be 6000 and 8000 ms, and fighter 3 would take location 2.

The boundary has to stay as it is: at exactly 3000 ms a location is not ready. The search starts with its longest rest set to `kLaunchIntervalMs` and accepts a location only when its rest is strictly greater, so the same comparison both enforces the interval and keeps the best candidate. The rest is computed as an unsigned difference, as the present subtraction already is in the process, so a wrap of the millisecond counter between the stamp and the query does no harm. A hidden location is skipped however long it has rested, because the loop applies `IsLaunchLocationUsable` to each candidate.

A fighter can now take a location that another fighter's number points to. If fighters 0, 3 and 1 launch in that order, fighter 3 takes location 1, and fighter 1 then finds its own location waiting and moves on to location 2. I accept this, because all three still leave without waiting, and reserving locations would need bookkeeping that the carrier does not have. When no location is free, the fighter waits as before, and with a single location the behaviour is the same as today.

`IsFighterLaunchReady` has to follow the same rule, otherwise it would answer 0 for a fighter that the process would send out at once. I let it return whether the helper finds a location at the current time. This is a visible difference for anyone who calls it: the answer becomes 1 in the cases where only another location is ready. The process reads the clock before it searches and uses that one value for both the choice and the stamp.

The stamp itself stays where it is, right after the location is taken. It matters more now, since the next fighter reads it to decide whether to go elsewhere. The comment there says that the next fighter picking the location waits out the interval, which is no longer the whole story, so I correct it. The comments on the interval constant and in `FindLaunchLocation`, and the description at the top, also need a sentence about the second choice.

A test should use three usable locations and launch fighters 0 and 3 together, then check that both are out and that locations 0 and 1 carry the stamp. A second case with different stamps should pin down that the longest rest wins. I would also check that a hidden location is passed over, that a lone location still holds the second fighter back at 3000 ms and releases it at 3001 ms, and that `FindLaunchLocation` keeps its present results.

@@ -5,6 +5,7 @@
  * a location, puts the fighter outside and later adds the plan for its order, while the retrieval
  * process flies it home and stows it. Both sides depend on the aboard and launching bits in the
  * fighter's flags, and launches are spaced by the time stamped on the carrier's launch location.
+ * A fighter whose own location still waits after a launch leaves through another one that does not.
  */
 #include "game/ai/plans/fighters.h"
 
@@ -41,7 +42,7 @@
 // A launch location whose model part has this bit is hidden.
 constexpr uint32_t kPartHidden = 0x1;
 // Counted per location, not per carrier: fighters sent to different locations do not wait for each
-// other.
+// other, and a fighter waits only while every usable location is within its interval.
 constexpr uint32_t kLaunchIntervalMs = 3000;
 // Planner message that carries a plan to load. fightplan.cpp keeps its own copy of the number, so
 // change both together.
@@ -94,6 +95,41 @@
     return carrier->fighters[fighter];
 }
 
+// Milliseconds since the last launch through the location.
+uint32_t LaunchRestMs(const FighterPoint& location, uint32_t now)
+{
+    // Unsigned, so the result stays right when the clock wraps between the stamp and now.
+    return now - location.lastLaunchMs;
+}
+
+// The location a fighter can leave through at the time now; -1 when it has to wait or the carrier
+// cannot launch it. The fighter's own location comes first, so the others are only used when that
+// one is still within its interval.
+int FindFreeLaunchLocation(Ship* carrier, int fighter, uint32_t now)
+{
+    const int own = FindLaunchLocation(carrier, fighter);
+    if (own < 0) {
+        return -1;
+    }
+    if (LaunchRestMs(carrier->fighterPoints[own], now) > kLaunchIntervalMs) {
+        return own;
+    }
+    // Of the others, the one that has rested longest: the fighter that last left through it has
+    // had the most time to get away. Starting from the interval rules out every location that is
+    // not ready, and of equal rests the lowest index wins.
+    int best = -1;
+    uint32_t longest = kLaunchIntervalMs;
+    for (int at = 0; at < carrier->fighterPointCount; ++at) {
+        const FighterPoint& location = carrier->fighterPoints[at];
+        const uint32_t rest = LaunchRestMs(location, now);
+        if (rest > longest && IsLaunchLocationUsable(&location) != 0) {
+            best = at;
+            longest = rest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void launchFighter(Ship* carrier, int fighter, int code, Ship* target)
@@ -147,7 +183,8 @@
     for (int k = 0; k < n; ++k) {
         // With 3 locations, fighter 4 tries 1, then 2, then 0. With no locations the loop body
         // never runs, so there is no remainder by zero. The time of the last launch plays no part
-        // here: a usable location that is still waiting is returned all the same.
+        // here: a usable location that is still waiting is returned all the same. A launch goes
+        // through FindFreeLaunchLocation, which looks for another location in that case.
         const int at = (fighter + k) % n;
         if (IsLaunchLocationUsable(&carrier->fighterPoints[at]) != 0) {
             return at;
@@ -158,11 +195,9 @@
 
 int IsFighterLaunchReady(int fighter, Ship* carrier)
 {
-    const int at = FindLaunchLocation(carrier, fighter);
-    // The index test comes first because a null carrier gives -1 and must not be dereferenced. At
-    // exactly 3000 ms the location is still not ready, which matches the wait in
-    // FighterLaunchProcess.
-    return at >= 0 && timeGetMs() - carrier->fighterPoints[at].lastLaunchMs > kLaunchIntervalMs ? 1 : 0;
+    // The same search as in FighterLaunchProcess, so the two agree: a free location other than the
+    // fighter's own counts as well, and at exactly 3000 ms a location is still not ready.
+    return FindFreeLaunchLocation(carrier, fighter, timeGetMs()) >= 0 ? 1 : 0;
 }
 
 double FighterLaunchSpeed(double speedCapacity)
@@ -221,9 +256,10 @@
     const int fighter = InputInt(this, 3);
     const double dt = SteeringFrameSeconds();
     if (launched_ == 0) {
-        const int at = FindLaunchLocation(carrier, fighter);
+        // One reading of the clock serves both the choice of the location and its stamp.
         const uint32_t now = timeGetMs();
-        if (at < 0 || now - carrier->fighterPoints[at].lastLaunchMs <= kLaunchIntervalMs) {
+        const int at = FindFreeLaunchLocation(carrier, fighter, now);
+        if (at < 0) {
             // Writing back the fighter's own position and axis keeps the outputs valid and the
             // fighter where it is during the wait.
             TaskWriteVector(this, 0, ShipPosition(own));
@@ -232,8 +268,8 @@
         }
         FighterPoint& location = carrier->fighterPoints[at];
         launched_ = 1;
-        // Stamped as soon as the location is taken, so the next fighter that picks it waits out
-        // the interval.
+        // Stamped as soon as the location is taken, so the next fighter takes another free
+        // location or, when there is none, waits out the interval.
         location.lastLaunchMs = now;
         const double start[3] = {location.start[0], location.start[1], location.start[2]};
         const double direction[3] = {location.direction[0], location.direction[1], location.direction[2]};
